The store atomicity tests can pass without proving that an action was saved. If a purchase, a last video or a chest payout never became durable, each state recorded at a kill point would still hold the old values, and the comparisons would agree. The video and chest tests also pass if no state was recorded at all. Every one of these tests should fail when nothing was recorded, and when any part of the action is not durable once it is over. A failure should also say which kill point and which value disagreed.

Each of the three tests performs one player action and then loops over `kills.states`, comparing the stored values of that action within each state. The comparison is an equivalence: coins spent if and only if the item is unlocked, item unlocked if and only if its count is 0, new coins if and only if a new claim time. That is the right question for a single kill point, but it leaves a hole when the recorded states are taken together.

An equivalence also holds when both sides are false. `MemoryStore::Durable` leaves out the writes of an open transaction, while ordinary reads see every write at once. If the purchase code opened a transaction and failed to end it, `store.GetInt(key)` would still be 1 and the `ASSERT_EQ` before the loop would pass. Every recorded state would be the one from before the transaction, so the loop would pass too. The player would lose the purchase at the next start, and the test would stay green.

With the values of the coin test, such a state has `shopcurrency` at 250 and the unlock and by-user keys unset. `spent` is false because 250 is not 150, and both `GetInt` comparisons with 1 are false, so both `EXPECT_EQ` checks succeed. Under the new lines the recorded states still agree, but the durable state after the action is examined as well. There all three parts are false, so three `EXPECT_TRUE` checks fail, one for each missing value.

The second gap is the empty list. The coin test guards against it with `ASSERT_FALSE(kills.states.empty())` and explains why, but the video and chest loops have no such guard. If the write hook stopped firing, those two loops would run zero times and report success. The guard belongs in one place that all three tests go through.

I therefore give `KillPoints` a method, `ExpectTogether`, which takes the parts of an action. A part is a name and a predicate saying whether a given durable state already has that change. The method requires a non-empty list, requires each recorded state to have all parts or none, and finally requires `store_.Durable()` to have all of them. The class already holds the store reference and the list, so it has everything the check needs.

The smaller alternative is to add the missing guards and a few expectations on `store.Durable()` to each test. That closes the same holes today, but it repeats the predicates, once inside the loop and once after it, and the next atomicity test could forget one of them again. Another option is to append the final durable state to `states`, but an equivalence over that extra element would still accept a state with no parts. The last state needs a stronger demand than the others, so it is handled separately.

Comparing every part with the first one is enough to establish all or none: if each equals the first, they all equal each other. The first part is also compared with itself, which is harmless and keeps the loop simple. For the coin purchase this gives the same two comparisons as before, the unlock key and the by-user key against the coins.

The video loop currently skips states where neither the count key nor the unlock key exists. That `continue` is not needed. In such a state `after.GetInt(key)` reads 0, so the unlock part is false, and `after.GetInt(countKey, 1)` reads the default 1, so the count part is false as well. They agree, and the state passes on its own merits. The default of 1 has to stay, because it is what makes an unlocked item with an unwritten count fail: the unlock part is true while the count part is false.

Failure output improves as well. A mismatch inside the present loops prints the two boolean expressions but not which state they came from. The new message gives the position of the kill point, the number of recorded states and the names of the two parts that disagree. I call it a kill point and not a write, because whether the hook also runs when a transaction commits still has to be checked, and the position should not claim more than it knows.

The check on the final state relies on each action having finished by the time the method is called. The shop confirmation and the free chest do their work inside the call, and the video test waits in `VideoPlays()` first, so the call goes at the end of each test. The exact values stay as they are: 150 coins, the two keys at 1, a count of 0, more than 10 coins and a claim time different from `claimedBefore`. The live-store assertions before the loops also remain, since they separate an action that did nothing from one that was not saved. `std::function` needs the `<functional>` header, which I include directly.

@@ -2,6 +2,7 @@
 // process could stop it: the store's durable state after each single write is checked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,32 @@
   ~KillPoints() { store_.onWrite = nullptr; }
   std::vector<MemoryStore> states;
 
+  // One change that the action makes, and whether a durable state already has it.
+  struct Part {
+    std::string name;
+    std::function<bool(const MemoryStore&)> done;
+  };
+
+  // Expects every recorded state to have all parts of the action or none, and the durable state
+  // at the time of the call to have them all. Call it once the action is over.
+  void ExpectTogether(const std::vector<Part>& parts) const {
+    // On an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(states.empty());
+    for (size_t i = 0; i < states.size(); i++) {
+      const bool first = parts.front().done(states[i]);
+      for (const Part& part : parts) {
+        EXPECT_EQ(part.done(states[i]), first)
+            << "kill point " << i + 1 << " of " << states.size() << ": '" << part.name
+            << "' disagrees with '" << parts.front().name << "'";
+      }
+    }
+    // An action that never became durable has none of its parts in any state above.
+    const MemoryStore end = store_.Durable();
+    for (const Part& part : parts) {
+      EXPECT_TRUE(part.done(end)) << "'" << part.name << "' is not durable after the action";
+    }
+  }
+
  private:
   MemoryStore& store_;
 };
@@ -39,15 +66,13 @@
   item("0_0").ShowLockDialog();
   rvc().ShopLockDialogYes();
   ASSERT_EQ(store.GetInt(key), 1);
-  // On an empty list the loop below would pass without checking anything.
-  ASSERT_FALSE(kills.states.empty());
-  for (const MemoryStore& after : kills.states) {
-    // 250 - 100 = 150 marks the coins as spent. From then on both the unlock key and the by-user
-    // key must be 1; in earlier states neither may be.
-    const bool spent = after.GetInt("shopcurrency") == 150;
-    EXPECT_EQ(after.GetInt(key) == 1, spent);
-    EXPECT_EQ(after.GetInt(key + "_ByUser") == 1, spent);
-  }
+  // 250 - 100 = 150 marks the coins as spent. From then on both the unlock key and the by-user
+  // key must be 1; in earlier states neither may be.
+  kills.ExpectTogether({
+      {"coins", [](const MemoryStore& after) { return after.GetInt("shopcurrency") == 150; }},
+      {"unlock", [&](const MemoryStore& after) { return after.GetInt(key) == 1; }},
+      {"by user", [&](const MemoryStore& after) { return after.GetInt(key + "_ByUser") == 1; }},
+  });
 }
 
 TEST_F(StoreAtomicityTest, TheLastVideoOfAVideoCountItemUnlocksItTogetherWithItsCount) {
@@ -66,12 +91,12 @@
   rvc().SimpleLockDialogYes();
   VideoPlays();
   ASSERT_EQ(store.GetInt(key), 1);
-  for (const MemoryStore& after : kills.states) {
-    if (!after.HasKey(countKey) && !after.HasKey(key)) continue;  // before the video paid
-    // A missing count reads as 1, the one video still needed, so a state with the item unlocked
-    // but its count not yet written fails too.
-    EXPECT_EQ(after.GetInt(key) == 1, after.GetInt(countKey, 1) == 0);
-  }
+  // A missing count reads as 1, the one video still needed, so a state with the item unlocked
+  // but its count not yet written fails too.
+  kills.ExpectTogether({
+      {"unlock", [&](const MemoryStore& after) { return after.GetInt(key) == 1; }},
+      {"count", [&](const MemoryStore& after) { return after.GetInt(countKey, 1) == 0; }},
+  });
 }
 
 TEST_F(StoreAtomicityTest, AChestsPayoutAndItsClaimTimeAreKeptTogether) {
@@ -101,13 +126,16 @@
   // A free chest pays within this call, with no video in between.
   chest.ShowUserDialog();
   ASSERT_GT(store.GetInt("shopcurrency"), 10);
-  for (const MemoryStore& after : kills.states) {
-    // Coins and claim time must change in the same durable state. New coins with the old time
-    // would let the chest pay again after a restart; a new time with the old coins would lose the
-    // payout.
-    EXPECT_EQ(after.GetInt("shopcurrency") > 10,
-              after.GetString("timebaseditem_0") != claimedBefore);
-  }
+  // Coins and claim time must change in the same durable state. New coins with the old time
+  // would let the chest pay again after a restart; a new time with the old coins would lose the
+  // payout.
+  kills.ExpectTogether({
+      {"coins", [](const MemoryStore& after) { return after.GetInt("shopcurrency") > 10; }},
+      {"claim time",
+       [&](const MemoryStore& after) {
+         return after.GetString("timebaseditem_0") != claimedBefore;
+       }},
+  });
 }
 
 }  // namespace
